The monitor hotkey tests press each key from almost one starting state: level at -30 dB, mute off, dim not reported. A toggle that always wrote "true", or a step that ran past the end of the range, would still pass. Please cover presses that find mute or dim already on, dim reported off, a level close to either end, and a level step the engine has not confirmed yet, including one cut short by a lost connection. Pin the talkback tap limit to the millisecond, and cover a long hold that finds talkback on. Controller behaviour stays as it is.

The comment on `HotkeyCase::sent` states the limitation itself: what is sent is what a press and its release send "with the level at -30 dB, mute off and dim not reported". The test body fixes that state with `reportOnline(-30)`, so a row can choose its action and its expected requests, but not what the key finds when it goes down. Several of these actions depend on the reported state, and the table exercises only one side of them.

Mute is the clearest example. Today the test reports mute off, and the expected request is a set of "true". A controller that ignored the report and always wrote "true" would pass. If the engine has reported mute on, the press must write "false", because `MonitorControl::toggle` is documented to write "false" when the current value is known to be on and "true" otherwise. Dim has the same gap and a third state, since it may also be unreported. I want both reported values of dim next to the unreported one.

The level steps have a gap at the ends of the range. From -30 dB, a coarse step of 3 dB gives -27.00 or -33.00, and neither comes near a limit. From -1 dB a coarse step up would arithmetically give 2, and the request must say 0.00. From -95 dB a coarse step down would give -98, and the request must say -96.00. `RecallReferenceOutOfRange` already expects -96.00, but that is a recall of an absolute level, and a step could reach the engine without the same clamp.

I let each row carry its starting state as trailing fields with defaults: `levelDB` at -30, `mute` false and `dim` empty. The existing rows then keep their text and their meaning, and a new row spells out only what differs. The alternative is a separate test for each state, but that would repeat the press, the release and the whole offline half. With fields, the new rows also go through the offline check, so a press that finds mute on is shown to write nothing there too.

The order of the reports in the body matters. `reportOnline` reports mute as off, so the row's mute has to be reported after it, and dim is reported only when the row has a value. Those reports make the display show lines of their own, so I empty the record again before the press. Otherwise the check that the HUD waits for the engine's report would fail on lines that the setup caused.

For talkback, the comment above the rows says that the limit lies somewhere between a 200 ms stroke and a 400 ms stroke. That is loose: a threshold of 300 ms would satisfy those rows. `TalkbackLatch` documents that a hold of 0.4 s or more is momentary, so 399 ms must still latch. The queue's clock is virtual and moves only by `advance`, so a row one millisecond below the limit is exact and cannot become flaky. With the 400 ms row already there, the pair fixes the threshold at millisecond resolution, and the comment has to say so.

The other talkback gap is a long stroke that begins with talkback on. The only row of that kind is a 100 ms tap, which writes nothing at the press and "false" at the release. The documented rule is that releasing a press that found talkback on turns it off, with no mention of duration. A one-second row checks that the length of the stroke does not change that outcome.

Quick steps deserve their own test, because the point is a sequence and not a single press. `MonitorControl` keeps a pending level so that steps add up before their reports come back. From -30 dB, two coarse steps down must send -33.00 and then -36.00, and a fine step up must then send -35.50. If each step counted from the reported level, the second would send -33.00 again. A user tapping the key quickly would then move the level by a single step, which makes this worth pinning down.

The same test should cover reports that arrive late. When the engine reports -33, the first step has landed but the last request, -35.5, has not, so the next fine step down must send -36.00. Once -36 is reported, nothing is pending. A later report of -10, such as from the unit's own knob, then becomes the base, and a coarse step sends -13.00. Together these cases separate a pending level that clears too early from one that never clears.

The lost connection belongs with the cases about an unknown level. There the code reports a level and its taper, then fails the connection, with no step in between, so it says nothing about a level that is still pending. I take a coarse step before the failure. From -20 dB it sends -23.00 and leaves -23 pending, and the failure must drop that value. If it survived, a step after the reconnect would send -26.00 in the row that expects "No Level Reported". The comment on `reportedBeforeDrop` has to mention the step.

The case that runs through the real client checks call order with one level step. A second press of the same key there shows that accumulated steps also reach the engine in order, as -33.00 and then -36.00. Its comment counts presses and requests, so the count becomes four presses and five requests.

Each expectation follows from the documented contracts of `MonitorControl` and `TalkbackLatch`, and the program itself needs no alteration. I read pending state through the existing `control()` accessor, so no header has to grow. If one of the new checks fails when the suite runs, I should treat that as a disagreement between the controller and its documentation, and not loosen the check.

@@ -147,7 +147,11 @@
 struct HotkeyCase {
     const char* name;
     HotkeyAction action;
-    Lines sent;  // by a press and its release with the level at -30 dB, mute off and dim not reported
+    Lines sent;  // by a press and its release in the state below
+    // What the engine reported before the press; a row names only what differs.
+    double levelDB = -30;
+    bool mute = false;
+    std::optional<bool> dim = std::nullopt;  // empty: not reported
 };
 
 std::vector<HotkeyCase> hotkeyCases() {
@@ -168,6 +172,12 @@
         {"RecallReference1", HotkeyAction::recallReference1, {level("-20.00")}},
         {"RecallReferenceWithoutLevel", HotkeyAction::recallReference2, {}},
         {"RecallReferenceOutOfRange", HotkeyAction::recallReference3, {level("-96.00")}},
+        {"MuteWhileOn", HotkeyAction::mute, {set(kPaths.mute, "false")}, -30, true},
+        {"DimWhileOn", HotkeyAction::dim, {set(kPaths.dim, "false")}, -30, false, true},
+        {"DimWhileOff", HotkeyAction::dim, {set(kPaths.dim, "true")}, -30, false, false},
+        // A coarse step is 3 dB, so both of these would leave the range of -96 to 0 dB.
+        {"VolumeUpStopsAtTheTop", HotkeyAction::volumeUpCoarse, {level("0.00")}, -1},
+        {"VolumeDownStopsAtTheBottom", HotkeyAction::volumeDownCoarse, {level("-96.00")}, -95},
     };
 }
 
@@ -176,7 +186,11 @@
 TEST_P(MonitorHotkey, APressSendsItsRequestsOnlineAndOnlySaysSoOffline) {
     const HotkeyCase& row = GetParam();
     connect();
-    reportOnline(-30);
+    reportOnline(row.levelDB);
+    // After reportOnline, which reports mute off.
+    report(kPaths.mute, row.mute);
+    if (row.dim) report(kPaths.dim, *row.dim);
+    display.take();
     controller->handleHotkey(row.action, HotkeyPhase::pressed);
     // The expectation covers the press and its release together; no case here writes anything at
     // release.
@@ -236,14 +250,16 @@
     EXPECT_EQ(display.take(), Lines{"held false"});
 }
 
-// From the rows, a 200 ms stroke latches while a 400 ms one is switched off at release, so the tap
-// limit lies between them; with talkback already on, a 100 ms tap writes nothing at press and
-// writes off at release.
+// From the rows, a 399 ms stroke still latches while a 400 ms one is switched off at release, which
+// fixes the tap limit to the millisecond; with talkback already on, a stroke of any length writes
+// nothing at press and writes off at release.
 INSTANTIATE_TEST_SUITE_P(Strokes, MonitorTalkback,
                          ::testing::Values(TalkbackCase{"TapFromOffLatches", false, 200ms, {kTalkbackOn}, {}},
+                                           TalkbackCase{"TapJustUnderAHoldLatches", false, 399ms, {kTalkbackOn}, {}},
                                            TalkbackCase{
                                                "HoldFromOffIsMomentary", false, 400ms, {kTalkbackOn}, {kTalkbackOff}},
-                                           TalkbackCase{"TapWhileOnTurnsItOff", true, 100ms, {}, {kTalkbackOff}}),
+                                           TalkbackCase{"TapWhileOnTurnsItOff", true, 100ms, {}, {kTalkbackOff}},
+                                           TalkbackCase{"HoldWhileOnTurnsItOff", true, 1s, {}, {kTalkbackOff}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorControllerTest, TalkbackWhileOfflineOnlySaysSoAndAReleaseStillEndsTheHold) {
@@ -395,11 +411,40 @@
                       OwedCase{"ATapThatLatchesOwesNothing", Block::engineAway, true, 200ms, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// MARK: level steps ahead of the engine
+
+TEST_F(MonitorControllerTest, QuickStepsAddUpUntilTheEngineReportsTheLastOfThem) {
+    // Presses and releases the key, and gives what that sent.
+    const auto stroke = [this](HotkeyAction action) {
+        controller->handleHotkey(action, HotkeyPhase::pressed);
+        controller->handleHotkey(action, HotkeyPhase::released);
+        return sent();
+    };
+    connect();
+    reportOnline(-30);
+    // Nothing is reported between these, so each counts from the step before it and not from -30.
+    EXPECT_EQ(stroke(HotkeyAction::volumeDownCoarse), Lines{set(kPaths.levelDB, "-33.00")});
+    EXPECT_EQ(stroke(HotkeyAction::volumeDownCoarse), Lines{set(kPaths.levelDB, "-36.00")});
+    EXPECT_EQ(stroke(HotkeyAction::volumeUpFine), Lines{set(kPaths.levelDB, "-35.50")});
+    EXPECT_EQ(controller->control().pendingLevelDB(), -35.5);
+
+    // The first step's report comes late and does not confirm the last one.
+    report(kPaths.levelDB, -33.0);
+    EXPECT_EQ(stroke(HotkeyAction::volumeDownFine), Lines{set(kPaths.levelDB, "-36.00")});
+
+    // Once the last step is confirmed, the next one counts from whatever the engine reports.
+    report(kPaths.levelDB, -36.0);
+    EXPECT_FALSE(controller->control().pendingLevelDB());
+    report(kPaths.levelDB, -10.0);
+    EXPECT_EQ(stroke(HotkeyAction::volumeDownCoarse), Lines{set(kPaths.levelDB, "-13.00")});
+}
+
 // MARK: level steps without a level
 
 struct UnknownLevelCase {
     const char* name;
-    std::optional<double> reportedBeforeDrop;  // then the connection drops and comes back
+    // Then a coarse step down is sent, and the connection drops and comes back.
+    std::optional<double> reportedBeforeDrop;
     std::optional<double> reportedNow;
     bool recalledFirst;  // reference "Mix", -20 dB
     Lines sent;          // by a coarse step down
@@ -418,7 +463,12 @@
         // The tapered reading maps -96..0 dB onto 0..1, so -20 gives 76/96, about 0.79; both
         // readings are expected to be cleared after the reconnect.
         report(kPaths.levelTapered, (*row.reportedBeforeDrop + 96) / 96);
+        // A step the engine never confirms: its level must not outlive the connection either.
+        const double stepped = *row.reportedBeforeDrop - coarseStepDB;
+        controller->handleHotkey(HotkeyAction::volumeDownCoarse, HotkeyPhase::pressed);
+        ASSERT_EQ(sent(), Lines{set(kPaths.levelDB, MonitorControl::formatLevel(stepped))});
         controller->setConnectionState(State::failed("Connection reset by peer"));
+        EXPECT_FALSE(controller->control().pendingLevelDB()) << "the step of the last connection";
         controller->setConnectionState(State::connecting());
         // After failed, connecting and ready, the stored level readings from the old connection
         // are gone.
@@ -660,9 +710,12 @@
     controller->handleHotkey(HotkeyAction::mute, HotkeyPhase::pressed);
     controller->handleHotkey(HotkeyAction::mono, HotkeyPhase::pressed);
     controller->handleHotkey(HotkeyAction::volumeDownCoarse, HotkeyPhase::pressed);
-    // Mono writes both fold-down sets, so three presses make four requests, in call order.
+    // No report of the first step has come back, so the second counts from -33.
+    controller->handleHotkey(HotkeyAction::volumeDownCoarse, HotkeyPhase::pressed);
+    // Mono writes both fold-down sets, so four presses make five requests, in call order.
     EXPECT_EQ(reachedEngine(), (Lines{set(kPaths.mute, "true"), set(kPaths.surroundStereoFoldDown, "true"),
-                                      set(kPaths.mono, "true"), set(kPaths.levelDB, "-33.00")}));
+                                      set(kPaths.mono, "true"), set(kPaths.levelDB, "-33.00"),
+                                      set(kPaths.levelDB, "-36.00")}));
 }
 
 // MARK: settings
